When a step of fetching a field text goes wrong, `FieldTextLookup` can return the label of a different field instead of no label. A request can end up with a new table name beside an old or missing field name, and a name that could not be read is stored as an empty one. A name that an import refuses is called with anyway, and rows from the previous look-up go out with the next call. A wrong label is worse than a missing one, because nobody notices it. In each of these cases, make sure another field's text is not passed off as the label.

A field text is only useful if it describes the field it stands beside. The rule I want is that a failed step costs the label and does not swap it for another one. The present code breaks this rule in several small places, all but the last for the same reason: a result that says something went wrong is dropped, and the work goes on with half of its input.

The first place is `replaceText`. It handles one slot at a time, and `assignNames` calls it twice, once for `dictTable` and once for `dictField`. Each call is safe on its own, because the copy is made before the old text is freed. The two calls together are not safe. If the first copy succeeds and the second one runs out of memory, the request keeps the new table name beside whatever field name it had before.

Take an interface row with PARAMETER `MATERIAL`, TABNAME `MARA` and FIELDNAME `MATNR`, and a request of that name that has no names yet. If the second allocation fails today, `dictTable` is `MARA` and `dictField` is still null. A look-up with those two values resets FIELDNAME to its initial value and asks about `MARA` without naming a field. The remote module then probably describes the whole table, and the first row, probably the client field, supplies the label for the material number.

With the new lines both copies are made first, and the request is touched only when both exist. In the same example the request keeps its two null names, so `MARA` is never paired with a missing field. If the request already carried a pair from an earlier row, that pair survives whole. I hold the copies in `AllocatorText`, so a single successful copy is released on the early return without a separate cleanup branch.

The row loop has a related fault. It checks only that PARAMETER could be read, and a null TABNAME or FIELDNAME is later turned into an empty string by `replaceText`. A null here means that the reading failed, whereas an empty text is a legitimate value: a structured parameter has a TABNAME and a blank FIELDNAME. Storing the failure as an empty name makes the two cases look alike and leads to the same first-row label as above.

I therefore require all three texts before a row is handed to the requests. A blank field should still arrive as an empty text and not as null, since the readings are new copies with the trailing blanks removed, so structured parameters should keep getting their table name. I still want to check that with a row whose FIELDNAME is blank. Once null no longer reaches the copying helper, its fallback from null to an empty string has no purpose and can go.

The imports are the next weak point. `setImport` returns nothing, so its caller cannot tell whether the import exists or has taken the text. `ParameterSetText` returns 0 when the conversion fails, and the value then holds the initial bytes plus whatever the conversion managed to write. A refused FIELDNAME can therefore go out blank or cut short, and the answer describes something other than what was asked. Returning a `bool` from `setImport` is enough to let `FieldTextLookup` stop before the call.

That also makes the separate test for a TABNAME import unnecessary, because `setImport` reports a missing import as false. The one difference is that an object without a FIELDNAME import now gives no text either. Until now such an object was called with the table name alone, which is exactly the kind of question whose first row cannot be trusted.

I do not apply the same strictness to LANGU. The language kept in the record can have up to three characters, and the import is probably narrower than that, so the conversion may well report a refusal in perfectly ordinary runs. Giving up there could remove every label from a working setup. LANGU also affects only the language of the text and not which field it belongs to, so it lies outside this problem. Its result stays ignored, as it is today, and a comment gives the reason.

FUNCNAME deserves the same care as the two field imports. `assignDictionaryNames` ignores the result of `ParameterSetText` and calls the remote module regardless. If only part of the name was written, that part could be the name of another function module, and its parameters would then be matched against the requests. Joining the result to the condition for the call closes that path. When the call is skipped, `params` stays null, the row count is 0 and the query object is still destroyed at the end.

The last place is the reuse of the look-up object. The imports are set afresh each time, but the DFIES_TAB table is not emptied, and `FunctionCall` sends the rows that a table already holds. Suppose `MARA`/`MATNR` is looked up first and `MARA`/`MTART` second. Today the second call goes out carrying the `MATNR` row. Whether that row is still first in the answer depends on the remote side clearing the table, and this code should not rely on that.

Calling `TableClear` before `FunctionCall` means that the second call starts from zero rows, so the row read afterwards belongs to `MTART`, and a successful answer without rows gives null. I considered `FunctionReset`, which also clears the tables, but it resets every import and export as well, and the imports are already handled one by one. I also considered creating a new object for each look-up, but that would repeat the interface query for every field, which the reusable object exists to avoid.

To clear the table I have to find it before the call instead of after it. The received rows are written into the table's own internal table, so the `Table` pointer found earlier is still the right one afterwards. An object without DFIES_TAB now returns null without making a call, where before it made the call and then returned null. The caller gets the same result and one pointless round trip disappears. The signatures of the public functions do not change, and the output code already receives null when there is no text.

Tests should pin down the pair first: with `AllocatorFailAt` aimed at the second name copy, the request must hold both old names and `AllocatorLiveBlocks` must show no leaked first copy. A second test should make the reading of FIELDNAME fail and expect the request to be unchanged. For the look-up, two different fields in a row should each give their own label, and a second look-up that yields no rows should give null. An ordinary run with a two-letter language should still produce its labels, which guards the lenient treatment of LANGU.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// Replaces *slot with a copy of text. Without memory the request keeps what
-// it had: its labels are then looked up with the older (or no) names.
-void replaceText(char **slot, const char *text) {
-  // The copy is made before the old text is freed, so a failed allocation leaves *slot as it was;
-  // a null text is stored as an empty string.
-  char *copy = AllocatorDuplicate(text ? text : "");
-  if (!copy)
+// Gives request copies of both names, or changes nothing. Without memory the
+// request keeps what it had: its labels are then looked up with the older (or
+// no) names.
+void replaceNames(Request *request, const char *tableName, const char *fieldName) {
+  // Only the two names together identify a dictionary field. Both copies are therefore made before
+  // either old text is freed, so that a failed allocation cannot leave a new table name beside an
+  // older or missing field name; a copy made alone is released by its owner.
+  AllocatorText tableCopy(AllocatorDuplicate(tableName));
+  AllocatorText fieldCopy(AllocatorDuplicate(fieldName));
+  if (!tableCopy || !fieldCopy)
     return;
-  AllocatorFreeOptional(*slot);
-  *slot = copy;
+  AllocatorFreeOptional(request->dictTable);
+  AllocatorFreeOptional(request->dictField);
+  request->dictTable = tableCopy.release();
+  request->dictField = fieldCopy.release();
 }
 
 // Gives every request of the list whose name is parameter the row's names.
@@ -39,8 +44,7 @@
   for (Request *request = requests; request; request = request->next) {
     if (StringCompareNoCase(request->name, parameter) != 0)
       continue;
-    replaceText(&request->dictTable, tableName);
-    replaceText(&request->dictField, fieldName);
+    replaceNames(request, tableName, fieldName);
   }
 }
 
@@ -53,21 +57,21 @@
     return;
   Parameter *funcname = FunctionFindImport(query, "FUNCNAME");
   Table *params = nullptr;
-  if (funcname) {
-    ParameterSetText(funcname, functionName ? functionName : "");
-    // Only a successful call yields PARAMS; otherwise rows stays 0, nothing is assigned, and the
-    // query object is still destroyed below.
-    if (FunctionCall(session, query) == 0)
-      params = FunctionFindTable(query, "PARAMS");
-  }
+  // A name that FUNCNAME refuses may stand there in part and name another function module, so no
+  // call is made with it. Only a successful call yields PARAMS; otherwise rows stays 0, nothing is
+  // assigned, and the query object is still destroyed below.
+  if (funcname && ParameterSetText(funcname, functionName ? functionName : "") &&
+      FunctionCall(session, query) == 0)
+    params = FunctionFindTable(query, "PARAMS");
   uint32_t rows = params ? TableGetRowCount(params) : 0;
   for (uint32_t row = 1; row <= rows; ++row) {
     AllocatorText parameter(TableGetFieldText(params, row, "PARAMETER"));
     AllocatorText tableName(TableGetFieldText(params, row, "TABNAME"));
     AllocatorText fieldName(TableGetFieldText(params, row, "FIELDNAME"));
-    // A row whose PARAMETER cannot be read is skipped; an unreadable TABNAME or FIELDNAME arrives
-    // as null and is stored as an empty text.
-    if (parameter) {
+    // A row is used only when all three texts could be read. An unreadable TABNAME or FIELDNAME
+    // arrives as null, which is not the same as a blank one: a structured parameter has a blank
+    // FIELDNAME, and its empty text is handed on.
+    if (parameter && tableName && fieldName) {
       assignNames(tableRequests, parameter.get(), tableName.get(), fieldName.get());
       assignNames(outputRequests, parameter.get(), tableName.get(), fieldName.get());
     }
@@ -75,15 +79,15 @@
   FunctionDestroy(query);
 }
 
-// Sets an import to text, or back to its initial value for no text.
-void setImport(Function *function, const char *name, const char *text) {
+// Sets an import to text, or back to its initial value for no text. False
+// when the function has no such import or the import does not take the text;
+// it may then hold only a part of the text, or none of it.
+bool setImport(Function *function, const char *name, const char *text) {
   Parameter *parameter = FunctionFindImport(function, name);
   if (!parameter)
-    return;
-  if (text)
-    ParameterSetText(parameter, text);
-  else
-    ParameterReset(parameter);
+    return false;
+  int done = text ? ParameterSetText(parameter, text) : ParameterReset(parameter);
+  return done != 0;
 }
 
 } // namespace
@@ -138,18 +142,20 @@
   if (!FieldTextAvailable(fieldText))
     return nullptr;
   Function *function = fieldText->function;
-  // An object without a TABNAME import gives no texts.
-  if (!FunctionFindImport(function, "TABNAME"))
+  // Each import is set on every look-up because the object is reused; a null name resets it so an
+  // earlier look-up's value does not carry over. Unless both names are in place the call would ask
+  // about another field, so it is not made; an object without one of the imports gives no texts.
+  if (!setImport(function, "TABNAME", tableName) || !setImport(function, "FIELDNAME", fieldName))
     return nullptr;
-  // Each import is set on every look-up because the object is reused; a null name resets it so an
-  // earlier look-up's value does not carry over.
-  setImport(function, "TABNAME", tableName);
-  setImport(function, "FIELDNAME", fieldName);
+  // LANGU selects the language of the text, not the field it describes, and may be shorter than
+  // the language kept here: a refusal does not end the look-up.
   setImport(function, "LANGU", fieldText->language);
-  if (FunctionCall(fieldText->session, function) != 0)
+  // Rows that the table holds are sent with the call. Those of the previous look-up are removed
+  // first, so that the row read below can only be an answer to this one.
+  Table *fields = FunctionFindTable(function, "DFIES_TAB");
+  if (!fields || !TableClear(fields))
     return nullptr;
-  Table *fields = FunctionFindTable(function, "DFIES_TAB");
-  if (!fields || TableGetRowCount(fields) == 0)
+  if (FunctionCall(fieldText->session, function) != 0 || TableGetRowCount(fields) == 0)
     return nullptr;
   // Only the first row is read; the text belongs to the caller.
   return TableGetFieldText(fields, 1, "SCRTEXT_L");
